The garage's trucks are described in the career scene by three parallel lists: template, cab camera place and display name. On top of that, their number is typed into two loops, and their scene ids are spelled out again where the HUD and the follow camera refer to them. Anyone who adds, drops or reorders a truck has to change all of these by hand, and a missed one gives a wrong or incomplete scene without a compile error. Each truck should be described in one place, with the count and the ids following from it. The generated scene must stay the same.

The truck data at the top of the career generator is spread over three arrays: kCareerTrucks holds the templates, kCareerCabCamera the height and forward offset of the cab camera, and kCareerTruckNames the display names. Nothing ties them together except the index. The comment above them admits this: a change to one needs the same change in the others and in the loops that count to 5. A rule that lives in a comment is one that the compiler does not check.

The rule can be broken in two ways. If I add a sixth template, camera place and name but forget the loops, both loops still stop at i < 5, so the new truck is silently left out of the scene and of the HUD's list. If I raise the loop bounds but forget one of the arrays, kCareerTruckNames[5] or kCareerCabCamera[5] reads past the end of its array, which is undefined behaviour. Neither mistake is a compile error.

The ids are a second copy of the same knowledge. Trucks builds "truck" + std::to_string(i), the HUD code builds "#truck" + std::to_string(i), and the follow camera has "#truck0" as a literal. The comment above the loop in Trucks warns about it. If the prefix changed in Trucks alone, the scene would still be written, but the references would name objects that do not exist.

The three arrays describe one thing, so I make them one table. A small struct, CareerTruck, holds the template, the name, the cab camera's height and its distance ahead, and kCareerTrucks becomes an array of these with one row per truck. Naming the two camera numbers also helps where they are used: truck.cabHeight and truck.cabAhead say what kCareerCabCamera[i][0] and kCareerCabCamera[i][1] leave to a comment. The remark about the bonnet and the flat-fronted cab still explains why the values differ, so it moves to the struct.

The number of trucks then follows from the table through std::size, stored once as the int kCareerTruckCount so that the loops keep their int index without a signed and unsigned comparison. std::size is declared by <string> and <vector>, which LevelScene.h includes, so no further header is needed. A range-based for would avoid the constant in Trucks, but the index is still needed for the id, and the HUD loop needs nothing but the index. A counted loop in both places is the simpler choice.

For the ids I add one function, CareerTruckId, next to the table. Trucks uses it for the object itself, and the other two places put "#" in front of it, since that is how a component refers to an object. I considered storing the id in each row as well, but then the number in the id and the position in the table could disagree, and that is the kind of mismatch I want to remove.

A lighter alternative is to keep the three arrays and add a static_assert that their lengths match. That would catch a missing entry but not two entries swapped in only one of the arrays, and it would leave the facts about one truck in three places. With rows, reordering moves a truck's template, name and camera together. A row that leaves out the name but gives the camera values does not compile, because a double cannot initialise a const char*. A row cut off at the end would still compile with zeros for the camera, but that gap is easy to see beside the complete rows.

Two values show that the output does not move. For i = 1 the present code gives the id "truck1", the template "truck_hauler", the name "Hauler" and the cab position V3(0, 2.5, 2.1). The new row {"truck_hauler", "Hauler", 2.5, 2.1} gives the same four. For the follow camera, "#" + CareerTruckId(0) is "#truck0", the same text as the literal today. The truck list still runs from "#truck0" to "#truck4", because the table has five rows.

The order of the rows matters, since a truck is chosen by its index in the HUD's list. I keep the present order and say so above the table. The order in which objects are added and the order of their keys also stay as they are, because I replace only the values that go into them. The paint list that follows has a similar tie to Pick(10), but it has nothing to do with the trucks, so I leave it alone.

The most useful test compares the text from GenerateCareer for one fixed table before and after the change, which should be identical to the byte. A more lasting test would check that every entry of BicycleList, with its "#" taken off, names an object in the scene, and that the follow camera's target equals the first entry. Those checks hold for any number of trucks, so they would not need changing when the garage grows.

@@ -28,14 +28,30 @@
 constexpr int kCareerAvenues = 5;         // lanes along z, at x = grid * i
 constexpr int kCareerStreets = 4;         // lanes along x, at z = grid * j
 constexpr double kCareerMargin = 40.0;    // paved yard beyond the outer lanes
-// This list, the cab cameras and the display names are parallel: index i means the same truck in
-// all three, and in the BicycleList built at the end. A change to one needs the same change in the
-// others and in the loops that count to 5.
-const char* const kCareerTrucks[] = {"truck", "truck_hauler", "truck_pickup", "truck_tanker", "truck_tipper"};
-// Where each truck's cab camera sits (height, ahead of the origin): at its hood camera's place, over the
-// bonnet or just ahead of a flat-fronted cab's windscreen.
-const double kCareerCabCamera[][2] = {{2.35, 3.1}, {2.5, 2.1}, {2.1, 2.15}, {2.35, 3.1}, {2.35, 3.1}};
-const char* const kCareerTruckNames[] = {"Flatbed", "Hauler", "Pickup", "Tanker", "Tipper"};
+// One of the garage's trucks. Its cab camera sits at its hood camera's place, over the bonnet or just
+// ahead of a flat-fronted cab's windscreen.
+struct CareerTruck {
+    const char* templ;  // the template it is placed from
+    const char* name;   // its display name
+    double cabHeight;   // metres from the truck's origin up to the cab camera
+    double cabAhead;    // metres from the truck's origin forward to the cab camera
+};
+// The order counts: a truck's index here is the number in its scene id and its index in the
+// BicycleList built at the end.
+constexpr CareerTruck kCareerTrucks[] = {
+    {"truck", "Flatbed", 2.35, 3.1},
+    {"truck_hauler", "Hauler", 2.5, 2.1},
+    {"truck_pickup", "Pickup", 2.1, 2.15},
+    {"truck_tanker", "Tanker", 2.35, 3.1},
+    {"truck_tipper", "Tipper", 2.35, 3.1},
+};
+constexpr int kCareerTruckCount = static_cast<int>(std::size(kCareerTrucks));
+
+// The scene id of the truck at index i; a component refers to it with "#" in front.
+std::string CareerTruckId(int i) {
+    return "truck" + std::to_string(i);
+}
+
 // Blocks draws an index with Pick(10), so that number and the length of this list belong together.
 const char* const kCareerPaint[] = {"#c0392b", "#2980b9", "#27ae60", "#e67e22", "#8e44ad",
                                     "#7f8c8d", "#d35400", "#16a085", "#2c3e50", "#f1c40f"};
@@ -414,15 +430,16 @@
         // because they begin inactive.
         const P start = table_.levels.front().route.front();
         const double heading = HeadingOf(start, table_.levels.front().route[1]);
-        // The ids truck0 to truck4 are spelled out again in CameraAndHud, for the follow camera's
-        // target and the truck list.
-        for (int i = 0; i < 5; ++i) {
-            const std::string id = "truck" + std::to_string(i);
+        // CameraAndHud refers to the trucks by the same ids, for the follow camera's target and the
+        // truck list.
+        for (int i = 0; i < kCareerTruckCount; ++i) {
+            const CareerTruck& truck = kCareerTrucks[i];
+            const std::string id = CareerTruckId(i);
             Json cab = Group(id + "Cab", "CabCamera", id);
             // Off at the start, since the scene's outside camera already brings a Camera and an
             // AudioListener.
             cab["active"] = false;
-            cab["position"] = V3(0, kCareerCabCamera[i][0], kCareerCabCamera[i][1]);
+            cab["position"] = V3(0, truck.cabHeight, truck.cabAhead);
             cab["rotation"] = V3(6, 0, 0);
             cab["components"] = Json::array(
                 {{{"type", "Camera"}, {"fieldOfView", 68}, {"nearClipPlane", 0.1}, {"farClipPlane", 600}},
@@ -444,8 +461,8 @@
                                                  {"color", "#f2b705"},
                                                  {"size", Json::array({1.8, 1.8})}}});
             Add(sprite);
-            Json t = Placement(id, kCareerTrucks[i], "", start, kTruckY, heading);
-            t["name"] = kCareerTruckNames[i];
+            Json t = Placement(id, truck.templ, "", start, kTruckY, heading);
+            t["name"] = truck.name;
             t["active"] = false;
             // The points figure the career HUD shows beside the level's target.
             t["components"] = Json::array({{{"type", "GetPoints"}, {"score", 0}}});
@@ -618,7 +635,7 @@
         cam["components"] = Json::array({{{"type", "Camera"}, {"fieldOfView", 60}, {"farClipPlane", 700}},
                                          {{"type", "AudioListener"}},
                                          {{"type", "SmoothFollowCSharp"},
-                                          {"target", "#truck0"},
+                                          {"target", "#" + CareerTruckId(0)},
                                           {"distance", 10},
                                           {"height", 4},
                                           {"heightDamping", 3},
@@ -665,7 +682,7 @@
         }
         // Same order as kCareerTrucks, since a truck is chosen by its index in this list.
         Json trucks = Json::array();
-        for (int i = 0; i < 5; ++i) trucks.push_back("#truck" + std::to_string(i));
+        for (int i = 0; i < kCareerTruckCount; ++i) trucks.push_back("#" + CareerTruckId(i));
         Json hud;
         hud["id"] = "hud";
         hud["template"] = "career_hud";
